Printer drivers report paper turned by 90 degrees under separate codes, such as 80 for rotated Ｂ５ (JIS). We answer those codes with "不明" and the user-defined size, so both name and dimensions are wrong. Please support the rotated codes for US Letter, Ａ３ to Ａ６, Ｂ５ and Ｂ６ (JIS), both postcards, and the 角形２号, 角形３号, 長形３号, 長形４号 and 洋形４号 envelopes. Each should give the upright name followed by " 横", with width and height swapped. Upright Ｂ６ (JIS), 角形２号, 角形３号 and 洋形４号 should also be known, by code and by size. Size lookup stays portrait, and stepping stays as it is.

paperSize works in two stages. It searches kRows for the code and returns that row's name, width and height. If no row matches, it handles 256 and 291 to 293 from the settings, and anything else becomes "不明" with PrSUW and PrSUH. That last line is right for a code nobody knows, but it also catches codes that the platform documents and a driver can legitimately report.

The largest such group is the rotated papers. The Windows paper-size constants give a turned sheet its own number: 80 is Ｂ５ (JIS) rotated, and 86 is the 長形３号 envelope rotated. Print.cpp passes PrntrPprSz straight to paperSize, so a rotated code there yields a wrong name and, worse, a size unrelated to the sheet. With the default UserPaper, code 80 gives "不明" at 100 x 200, although the row for 13 already holds the right paper at 182 x 257.

The obvious fix is to add one ordinary row per rotated code to kRows. I decide against it for two reasons. It would repeat every name and size, so a correction to an upright row could miss its turned twin. It would also change paperCode, which searches the same rows: landscape sizes that give 0 today would suddenly produce rotated codes. The header documents paperCode as a portrait lookup, and I want to keep that.

So I add a second small table, kRotated, that pairs each rotated code with the code of its upright row. paperSize looks there after kRows fails, fetches the upright row, and returns its height as width and its width as height. The name is the upright name plus " 横", which keeps a turned sheet distinguishable from the upright one in the print window. PaperSize::name is a std::u16string, so building the name by concatenation needs no change to the struct.

Four of the rotated codes have an upright partner without a row: 84 turns 71, 85 turns 72, 89 turns 88, and 92 turns 91. Those uprights are real papers that are currently unknown as well, so they belong in kRows: 角形２号 at 240 x 332, 角形３号 at 216 x 277, Ｂ６ (JIS) at 128 x 182 and 洋形４号 at 105 x 235. I put Ｂ６ (JIS) after the Ｂ５ rows and the envelopes next to the existing 長形 ones.

Rows in kRows also serve the size lookup, so these four change paperCode where it used to find nothing. For 240 x 332 it returns 0 now and will return 71. QtPrinterDevice.cpp calls paperCode with a size in millimetres, so it can start to receive these four codes, which is the intended gain. None of the four sizes lies within half a millimetre of an existing row in both dimensions, so no size that already has a code gets a different one.

One rotated code needs a decision: 79, Ｂ４ (JIS). The platform documents it as 364 x 257, but the row for 12 holds 250 x 354, and turning that row would give 354 x 250. Returning a size that contradicts the documentation is not an improvement, and changing row 12 would alter an answer that callers get today. I leave 79 out and say why in the comment above the table, so that the omission does not look like an oversight.

The new table introduces a dependency: each upright code must exist in kRows, otherwise paperSize would dereference a null pointer. A run-time fallback would only hide such a mistake. Both tables are constexpr, so a constexpr function can check them and a static_assert can stop the build. The same check rejects a rotated code that also has its own row, because kRows is searched first and the rotated entry would never be reached.

Both the check and paperSize need to find a row by code, and paperSize now needs it twice. I move the existing loop into a constexpr helper, rowOf, which returns the first matching row or nullptr. The order of the search does not change, so where two rows share a code the first still wins. The branches for 256 and 291 to 293 follow the table searches as before, and none of those codes appears in kRotated.

Two examples show the effect. paperSize(80, u) finds no row and ends in the "不明" return today; afterwards kRotated leads from 80 to 13, and the result is "Ｂ５ (JIS) 横" at 257 x 182. paperSize(84, u) also ends in "不明" today; afterwards it reaches the new row for 71 and gives "角形２号封筒 横" at 332 x 240. By contrast, paperCode(297, 210) returns 0 both before and after, and I add a comment in paperCode that says this is deliberate.

Stepping needs no change. I do not add the new codes to kStandard or kOther, so stepping from any of them goes to the first code of the list, 9 or 256, as the header promises for a code outside the list. Adding turned papers to the cycles would lengthen them and alter the order the user knows, which is a separate question. The comment at the top of the file does need to mention the second table, since it currently describes a single one.

Tests should pin the name and the swapped size for at least one rotated code with an older upright row, such as 80, and one with a new row, such as 84. They should also check paperCode for the four new sizes, and that paperCode(297, 210) stays 0, because that separation is the easiest thing to break later. The existing expectations, including paperCode(210, 297) giving 9 and paperCode(211, 297) giving 0, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds one table of driver paper-size codes with names and millimetre sizes, looked up both ways:
  * by code for a name and size, and by size for a code. Some sizes appear under two codes, and in
- * either direction the first matching row wins. Two fixed code lists give the order in which the
- * print window cycles through sizes.
+ * either direction the first matching row wins. A second table pairs the driver's codes for rotated
+ * paper with their upright rows; it is used by code only, and gives the upright size with width and
+ * height swapped. Two fixed code lists give the order in which the print window cycles through
+ * sizes.
  */
 #include "print/PaperSize.h"
 
@@ -39,6 +41,7 @@
     {42, u"Ｂ４ (ISO)", 250, 353},
     {13, u"Ｂ５ (JIS)", 182, 257},
     {34, u"Ｂ５ (ISO)", 176, 250},
+    {88, u"Ｂ６ (JIS)", 128, 182},
     {14, u"フォリオ", 216, 330},
     {15, u"クォート", 215, 275},
     {16, u"10 x 14 インチ", 254, 356},
@@ -75,6 +78,9 @@
     {272, u"長形３号封筒", 120, 235},
     {74, u"長形４号封筒", 90, 205},
     {273, u"長形４号封筒", 90, 205},
+    {71, u"角形２号封筒", 240, 332},
+    {72, u"角形３号封筒", 216, 277},
+    {91, u"洋形４号封筒", 105, 235},
     {274, u"洋長形１号封筒", 120, 176},
     {275, u"洋長形２号封筒", 114, 162},
     {276, u"洋長形３号封筒", 98, 148},
@@ -82,6 +88,47 @@
     {281, u"Ｌ判", 89, 127},
     {284, u"２Ｌ判", 127, 178},
 };
+
+// Driver codes for paper turned by 90 degrees, each with the code of its upright row in kRows.
+// Code 79, the rotated Ｂ４ (JIS), is left out: the driver defines it as 364 x 257, which is not
+// the row of code 12 with its sides swapped.
+struct Rotated {
+    int code;
+    int upright;
+};
+constexpr Rotated kRotated[] = {
+    {75, 1},   // ＵＳレター
+    {76, 8},   // Ａ３
+    {77, 9},   // Ａ４
+    {78, 11},  // Ａ５
+    {80, 13},  // Ｂ５ (JIS)
+    {81, 43},  // はがき
+    {82, 69},  // 往復はがき
+    {83, 70},  // Ａ６
+    {84, 71},  // 角形２号封筒
+    {85, 72},  // 角形３号封筒
+    {86, 73},  // 長形３号封筒
+    {87, 74},  // 長形４号封筒
+    {89, 88},  // Ｂ６ (JIS)
+    {92, 91},  // 洋形４号封筒
+};
+// Follows the upright name of a rotated paper.
+constexpr const char16_t* kRotatedSuffix = u" 横";
+
+// The first row of a code, or nullptr when the table has none.
+constexpr const Row* rowOf(int code) {
+    for (const Row& r : kRows)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// Each upright code needs a row, and a rotated code must not have one, as that row would hide it.
+constexpr bool rotatedCodesValid() {
+    for (const Rotated& t : kRotated)
+        if (rowOf(t.upright) == nullptr || rowOf(t.code) != nullptr) return false;
+    return true;
+}
+static_assert(rotatedCodesValid(), "kRotated does not fit kRows");
 
 // Cycle orders; each list wraps around at both ends.
 constexpr int kStandard[] = {9, 34, 13, 42, 12, 260, 70, 61, 11};
@@ -97,16 +144,22 @@
 }  // namespace
 
 PaperSize paperSize(int code, const UserPaper& u) {
-    // The table is searched first, so a code listed there never reaches the user or custom
+    // The tables are searched first, so a code listed in either never reaches the user or custom
     // branches below.
-    for (const Row& r : kRows)
-        if (r.code == code) return PaperSize{r.name, r.w, r.h};
+    if (const Row* r = rowOf(code)) return PaperSize{r->name, r->w, r->h};
+    for (const Rotated& t : kRotated) {
+        if (t.code != code) continue;
+        const Row& r = *rowOf(t.upright);  // never null, see rotatedCodesValid
+        return PaperSize{std::u16string(r.name) + kRotatedSuffix, r.h, r.w};
+    }
     if (code == 256) return PaperSize{u"ユーザー定義サイズ", u.PrSUW, u.PrSUH};
     if (code >= 291 && code <= 293) return PaperSize{u"カスタムサイズ", u.PrSCW, u.PrSCH};
     return PaperSize{u"不明", u.PrSUW, u.PrSUH};
 }
 
 int paperCode(double width, double height) {
+    // Sizes are matched as they stand in kRows. The rotated codes are not considered, so 297 x 210
+    // gives 0 and not 77.
     for (const Row& r : kRows)
         if (r.w > 0 && std::fabs(r.w - width) <= 0.5 && std::fabs(r.h - height) <= 0.5) return r.code;
     return 0;
